The direct tests of SliceStateBuilder cover only part of it. They check levels, pitches, marks, order, scramble and seed, but the loop, pos, ramp and never-stutter lists are only ever expected empty. A mistake there shows up, if at all, as a wrong factory preset, which says little about the cause. Please test those settings directly: where each one is written, how repeated calls combine, how the texts read back, and that the builder reproduces several presets' texts. Tighten the list helper checks as well, and put the misplaced comments beside the assertions they explain.

The tests at the end drive SliceStateBuilder without going through a preset, but they reach only part of it. The chained test asserts level as "2,0,-3", pitch as "0,7", marks as "r.r.x" and order as "1,0", plus the scramble and the seed. For the stutter text it asserts "chopOff=;loop=;pos=;ramp=", that is, four keys with nothing behind them. So the builder's direct tests never show a value arriving in any of those four lists.

Those lists are where a mistake is easiest to make. The builder's List enum names loop, ramp, pos, pitch and level in that order, while the stutter text puts pos before ramp. The chopOff list has no enumerator at all and is filled through setChopOff. If ramp and pos were swapped when the text is written, the chained test would still pass, because two empty lists look the same in either order.

The preset table probably catches many such faults indirectly, since the slice text test compares whole presets with expected values. But a failure there names a preset, and someone then has to work out which of several settings went wrong. I want the first failure to name the setting itself.

The core of the change is therefore a test with one case per setting, plus one for a builder that was given nothing. Each case makes a single call and checks all five texts, so a value that lands in the wrong text fails twice: once where it is missing and once where it should not be. For example, setEntries (L::pos, { { 2, 50 } }) must give "chopOff=;loop=;pos=0,50;ramp=", with marks, pitch, level and order empty. No direct assertion covers that input today.

I use slice 2 rather than slice 1 on purpose. A value on slice 1 would give "50" whether or not the list is padded, while slice 2 also shows that an unset slice 1 is written as 0. The same cases check that scramble stays at 0 and seed at 1, because none of the calls concerns either of them.

Comparing five texts is already the body of the slice text loop, and the new tests need the same comparison. Rather than repeat those five lines, I move them into a helper, expectTexts, and have the loop call it. It keeps one EXPECT per text, so the existing check loses nothing. The drawback is that a failure now points at a line inside the helper. The existing loop already sets SCOPED_TRACE with the preset's name, and the new loops do the same with a setting or a preset, so the output still says which case failed.

Next come the rules for combining calls. The chained test already shows a later call replacing an earlier one, but for the number lists it does not show a shorter call following a longer one. In the new test, loop gets slice 4 first and slice 2 afterwards, and the text must be "0,25,0,50". An implementation that resized the list to the highest slice of the latest call would lose the 50 and give "0,25". Two pairs for slice 2 within one call must leave the second value, so pos reads "0,30".

One edge case there deserves attention: a zero given explicitly on the last slice. Setting ramp to -20 on slice 1 and 0 on slice 3 must give "-20,0,0", because the list grows up to the highest slice given, whatever its value. Someone tidying the output could plausibly trim trailing zeros, which would change the text, so I pin this down both here and in sliceListText, where { 0.0, 25.0, 0.0, 0.0 } must give "0,25,0,0".

The number formatting has a boundary that the present case does not locate. 1234567 is far enough above it to become "1.23457e+06", but that alone does not show where the exponent form starts. With six significant digits, 999999 is the largest whole number that still prints plainly, and 1000000 becomes "1e+06". I put both in one case, and I add 100/3 and 50/3, which round to "33.3333" and "16.6667" and so show that the limit counts significant digits rather than decimals.

The range and pair helpers get similar treatment. The sliceRange (5, 8) case steps exactly onto its last slice. With a step of 4 from 1 to 8, the slice after 5 would be 9, so the result must stop at { 1, 5 }. A range from 3 to 3 must hold that one slice. For slicePairs, only the last pair is inspected after the size check, so a wrong slice or value in the first three would go unnoticed. A loop over all four pairs covers the last one too, since i = 3 expects slice 16 with the value 12.5.

I also want a few realistic combinations, and the presets supply them. A new test builds the texts of Glitch Grid, Accents, Rolling, Ripple and Reshuffle from individual settings and compares them with the table. Rolling, for instance, is one call of setChopOff with sliceRange (1, 29, 4), and Ripple needs two alternating loop values plus a pos value on the even slices. I compare only the texts, not whole SliceState objects, because a preset's seed and scramble are chosen separately from its texts.

Reading back belongs in a test of its own. At present a parse of Domino's text follows the seed assertion in the chained test, so an unrelated subject shares its name and its failures. In the separate test, a freshly built state comes first, with chopOff, loop, pos and ramp ending on slices 1, 2, 3 and 4. Since the four texts differ in both length and value, reading a list under the wrong key cannot pass. The builder writes none of the field keys, so fieldX and fieldY must come back empty. The Domino assertions follow unchanged.

In the chained test, two comments stand below the assertions they describe: the one about slice 3 being muted and then reversed sits above the order check, and the one about the order counting from 1 sits above scramble. I move each above its own assertion and say why the stutter lists are empty there. The introduction also speaks of the last two tests, which no longer fits, so it now refers to the SliceStateBuilder tests at the end and mentions the comparison with the table.

I leave out slice numbers below 1, empty pair lists and ranges whose end lies before their start. The builder's header says that slice numbers start at 1 and promises nothing about the other two, so expecting a result would turn an accident of the implementation into a requirement. Everything here stays within the tests, and the builder and the preset table behave as before.

@@ -3,8 +3,9 @@
  * literal values kept here. Tests reach an entry by name through presetNamed, or by position where
  * the order itself matters, and overrideOf turns a parameter id into the optional value the preset
  * gives it. The table is checked first: names, override ranges, chosen values, slice texts, and
- * which entries went through the builder. The last two tests drive the builder and its list
- * helpers directly. Nothing here changes the table, so the tests can run in whatever order.
+ * which entries went through the builder. The SliceStateBuilder tests at the end drive the builder
+ * and its list helpers directly; one of them writes some presets' texts again and compares them
+ * with the table. Nothing here changes the table, so the tests can run in whatever order.
  */
 #include "core/FactoryPreset.h"
 #include "core/SliceStateBuilder.h"
@@ -32,6 +33,19 @@
             return preset;
 
     throw std::runtime_error (("no factory preset " + name).toStdString());
+}
+
+// Compares the five texts of a slice state; scramble and seed are left to the caller. Each text has
+// an EXPECT of its own, so one wrong text doesn't hide the others. A failure points at these lines,
+// so a caller that loops over cases should set a SCOPED_TRACE first.
+void expectTexts (const dravo::SliceState& s, const juce::String& marks, const juce::String& pitch,
+                  const juce::String& level, const juce::String& stutter, const juce::String& order)
+{
+    EXPECT_EQ (s.marks, marks);
+    EXPECT_EQ (s.pitch, pitch);
+    EXPECT_EQ (s.level, level);
+    EXPECT_EQ (s.stutter, stutter);
+    EXPECT_EQ (s.order, order);
 }
 
 // The parameter's row gives the index into the preset's values, so the id must have a preset slot
@@ -214,12 +228,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.preset);
-        const auto& s = presetNamed (c.preset).slices;
-        EXPECT_EQ (s.marks, c.marks);
-        EXPECT_EQ (s.pitch, c.pitch);
-        EXPECT_EQ (s.level, c.level);
-        EXPECT_EQ (s.stutter, c.stutter);
-        EXPECT_EQ (s.order, c.order);
+        expectTexts (presetNamed (c.preset).slices, c.marks, c.pitch, c.level, c.stutter, c.order);
     }
 
     // Scramble and seed are separate from the five texts: Remix, Dice, Hit List and Cloud have
@@ -274,6 +283,11 @@
         { { 12.5, 100.0, -60.0, 33.33, 0.0 }, "12.5,100,-60,33.33,0" },
         { { 16.67, 6.25, 8.33 }, "16.67,6.25,8.33" },
         { { 1.0 / 3.0, 1234567.0 }, "0.333333,1.23457e+06" },
+        { { 100.0 / 3.0, 50.0 / 3.0 }, "33.3333,16.6667" },
+        // The last whole number with six digits, and the first with seven.
+        { { 999999.0, 1000000.0 }, "999999,1e+06" },
+        // Entries that are zero stay, at the end of the list as well.
+        { { 0.0, 25.0, 0.0, 0.0 }, "0,25,0,0" },
     };
 
     for (const auto& c : cases)
@@ -283,12 +297,95 @@
     EXPECT_EQ (dravo::sliceRange (1, 29, 4), (std::vector<int> { 1, 5, 9, 13, 17, 21, 25, 29 }));
     EXPECT_EQ (dravo::sliceRange (2, 8, 2), (std::vector<int> { 2, 4, 6, 8 }));
     EXPECT_EQ (dravo::sliceRange (5, 8), (std::vector<int> { 5, 6, 7, 8 }));
+    // Where the steps don't land on the last slice, it is only a bound: 9 would be past 8.
+    EXPECT_EQ (dravo::sliceRange (1, 8, 4), (std::vector<int> { 1, 5 }));
+    EXPECT_EQ (dravo::sliceRange (3, 3), (std::vector<int> { 3 }));
 
     // Gives slices 4, 8, 12 and 16 the same value, here 12.5.
     const auto pairs = dravo::slicePairs (4, 16, 4, 12.5);
     ASSERT_EQ (pairs.size(), 4u);
-    EXPECT_EQ (pairs.back().slice, 16);
-    EXPECT_EQ (pairs.back().value, 12.5);
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        EXPECT_EQ (pairs[i].slice, 4 * ((int) i + 1));
+        EXPECT_EQ (pairs[i].value, 12.5);
+    }
+}
+
+TEST (SliceStateBuilder, EachSettingWritesItsOwnTextOnly)
+{
+    struct Case { const char* setting; dravo::SliceState built; const char* marks; const char* pitch; const char* level; const char* stutter; const char* order; };
+    // List names ramp before pos, but the stutter text has pos before ramp. Each case sets one
+    // thing, on slice 2 so that the padding of slice 1 shows too, and all five texts are compared.
+    const Case cases[] {
+        { "nothing", SliceStateBuilder().build(), "", "", "", "chopOff=;loop=;pos=;ramp=", "" },
+        { "chopOff", SliceStateBuilder().setChopOff ({ 2 }).build(), "", "", "", "chopOff=0,100;loop=;pos=;ramp=", "" },
+        { "loop", SliceStateBuilder().setEntries (L::loop, { { 2, 25 } }).build(), "", "", "", "chopOff=;loop=0,25;pos=;ramp=", "" },
+        { "pos", SliceStateBuilder().setEntries (L::pos, { { 2, 50 } }).build(), "", "", "", "chopOff=;loop=;pos=0,50;ramp=", "" },
+        { "ramp", SliceStateBuilder().setEntries (L::ramp, { { 2, -40 } }).build(), "", "", "", "chopOff=;loop=;pos=;ramp=0,-40", "" },
+        { "pitch", SliceStateBuilder().setEntries (L::pitch, { { 2, 7 } }).build(), "", "0,7", "", "chopOff=;loop=;pos=;ramp=", "" },
+        { "level", SliceStateBuilder().setEntries (L::level, { { 2, -6 } }).build(), "", "", "0,-6", "chopOff=;loop=;pos=;ramp=", "" },
+        { "muted", SliceStateBuilder().markMuted ({ 2 }).build(), ".m", "", "", "chopOff=;loop=;pos=;ramp=", "" },
+        { "reversed", SliceStateBuilder().markReversed ({ 2 }).build(), ".r", "", "", "chopOff=;loop=;pos=;ramp=", "" },
+        { "order", SliceStateBuilder().setOrder ({ 2, 1 }).build(), "", "", "", "chopOff=;loop=;pos=;ramp=", "1,0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+        expectTexts (c.built, c.marks, c.pitch, c.level, c.stutter, c.order);
+        EXPECT_EQ (c.built.scramble, 0.0f);
+        EXPECT_EQ (c.built.seed, 1);
+    }
+}
+
+TEST (SliceStateBuilder, ListsGrowAndKeepWhatIsNotReplaced)
+{
+    // For loop, chopOff and the marks, the second call ends at an earlier slice than the first and
+    // must not shorten what is there. In pos, the second pair for slice 2 wins within one call. The
+    // explicit 0 on slice 3 of ramp counts as an entry, so the list reaches that far.
+    const auto s = SliceStateBuilder()
+                       .setEntries (L::loop, { { 4, 50 } })
+                       .setEntries (L::loop, { { 2, 25 } })
+                       .setEntries (L::pos, { { 2, 10 }, { 2, 30 } })
+                       .setEntries (L::ramp, { { 1, -20 }, { 3, 0 } })
+                       .setChopOff ({ 5 })
+                       .setChopOff ({ 2 })
+                       .markReversed ({ 5, 1 })
+                       .markMuted ({ 3 })
+                       .build();
+
+    expectTexts (s, "r.m.r", "", "", "chopOff=0,100,0,0,100;loop=0,25,0,50;pos=0,30;ramp=-20,0,0", "");
+}
+
+TEST (SliceStateBuilder, WritesPresetTextsAgainFromTheirSettings)
+{
+    struct Case { const char* preset; dravo::SliceState built; };
+    const Case cases[] {
+        { "Glitch Grid", SliceStateBuilder()
+                             .markReversed ({ 7 })
+                             .setEntries (L::pitch, { { 6, 12 } })
+                             .setEntries (L::loop, { { 3, 50 }, { 6, 25 }, { 11, 25 }, { 14, 12.5 } })
+                             .setEntries (L::ramp, { { 11, 40 }, { 16, -90 } })
+                             .build() },
+        { "Accents", SliceStateBuilder()
+                         .setEntries (L::level, dravo::slicePairs (2, 16, 2, -9.0))
+                         .setEntries (L::level, dravo::slicePairs (3, 15, 4, -4.0))
+                         .build() },
+        { "Rolling", SliceStateBuilder().setChopOff (dravo::sliceRange (1, 29, 4)).build() },
+        { "Ripple", SliceStateBuilder()
+                        .setEntries (L::loop, dravo::slicePairs (1, 15, 2, 25.0))
+                        .setEntries (L::loop, dravo::slicePairs (2, 16, 2, 12.5))
+                        .setEntries (L::pos, dravo::slicePairs (2, 16, 2, 50.0))
+                        .build() },
+        { "Reshuffle", SliceStateBuilder().setOrder ({ 1, 3, 2, 4, 5, 7, 6, 8 }).build() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.preset);
+        const auto& p = presetNamed (c.preset).slices;
+        expectTexts (c.built, p.marks, p.pitch, p.level, p.stutter, p.order);
+    }
 }
 
 TEST (SliceStateBuilder, LaterPairsReplaceAndMarksPad)
@@ -312,15 +409,34 @@
     // slice 3 keeps its place.
     EXPECT_EQ (s.level, "2,0,-3");
     EXPECT_EQ (s.pitch, "0,7");
-    EXPECT_EQ (s.marks, "r.r.x");
     // Slice 3 was muted first and reversed later, so it reads r; slices 2 and 4 are padded with
     // dots up to the mark on 5.
-    EXPECT_EQ (s.order, "1,0");
-    EXPECT_EQ (s.stutter, "chopOff=;loop=;pos=;ramp=");
+    EXPECT_EQ (s.marks, "r.r.x");
     // The order goes in counted from 1 and is written counted from 0, so { 2, 1 } above became
     // "1,0".
+    EXPECT_EQ (s.order, "1,0");
+    // No stutter list was set, so the four keys have nothing behind them.
+    EXPECT_EQ (s.stutter, "chopOff=;loop=;pos=;ramp=");
     EXPECT_EQ (s.scramble, 0.25f);
     EXPECT_EQ (s.seed, 9);
+}
+
+TEST (SliceStateBuilder, StutterKeysReadBackIntoTheLists)
+{
+    // Each list ends at a different slice, so no two of them can be mistaken for each other.
+    const auto built = SliceStateBuilder()
+                           .setChopOff ({ 1 })
+                           .setEntries (L::loop, { { 2, 25 } })
+                           .setEntries (L::pos, { { 3, 50 } })
+                           .setEntries (L::ramp, { { 4, -75 } })
+                           .build();
+    const auto read = dravo::StutterLists::parse (built.stutter);
+    EXPECT_EQ (read[dravo::SliceList::chopOff], "100");
+    EXPECT_EQ (read[dravo::SliceList::loop], "0,25");
+    EXPECT_EQ (read[dravo::SliceList::pos], "0,0,50");
+    EXPECT_EQ (read[dravo::SliceList::ramp], "0,0,0,-75");
+    EXPECT_TRUE (read[dravo::SliceList::fieldX].isEmpty());
+    EXPECT_TRUE (read[dravo::SliceList::fieldY].isEmpty());
 
     // The four keys read back into the slice edits' six lists.
     const auto lists = dravo::StutterLists::parse (presetNamed ("Domino").slices.stutter);
